A container whose prefix contains a line break, such as a class name with a newline in it, is laid out as if it were a single line: its entries follow on the name's last line, and in a nested container that line starts at column 0. An entry containing a lone carriage return also stays beside its neighbours, so a terminal overwrites them. Entries should go on separate lines in both cases, and the later lines of such a prefix should start at the container's indentation. Output without these characters must stay exactly as it is.

The one-line form is meant for containers that contain no line break, but the present code does not test the whole line for that. The `breaks` flag looks at `block.base` and at the text of the entries. The prefix goes into `head` together with the base, yet nothing asks whether it contains a newline. The prefix holds the kind of container, and for an instance of a class that is probably the class name, which a script can set to any string.

Take a block with the prefix "a\nb", the opening bracket "{", one entry "x: 1" and indent 0. `breaks` is false, because the base is empty and the entry is a single line. The joined text is "a\nb { x: 1 }", which is 12 UTF-16 units long. With the indent of 0 and the margin of 9 that makes 21, well below a break length of 80, so this text is returned as a one-line container although it covers two lines.

At indent 2 a second fault appears. The text is the same, so "b { x: 1 }" starts at column 0, to the left of the container it belongs to. A `Piece` promises that its lines after the first already carry their indentation, and the code that embeds this result in an outer container relies on that. The prefix is copied into `head` unchanged, so its second line breaks the promise.

The carriage return is a related case. `multiLine` searches for '\n' only, so an entry "Symbol(a\rb)" next to "1" gives "[ Symbol(a\rb), 1 ]". On a terminal the text after the carriage return is written over the start of the same line, so it damages the bracket and whatever else stands there. Quoted strings have their control characters escaped, so such an entry would have to come from text that is copied raw, probably a symbol description or an error message. Putting the entry on a line of its own does not repair that entry, but it keeps the damage away from its neighbours.

The smallest fix for the prefix would be one more `multiLine(block.prefix)` in the `breaks` expression. I prefer to test the finished line, because the missing prefix shows the weakness of listing the parts: any part that is left out goes unnoticed. One check on the joined text covers base, prefix, brackets and entries together. I move the one-line attempt into a helper, `onOneLine`, which returns an empty string when the form does not suit, in the same way that `packed` returns no rows. `layOut` then tries it and otherwise falls through to one entry per line. An empty result cannot be confused with a real line, since a real line always contains at least the blank before the closing bracket.

The nesting limit, the UTF-16 width, the discount of one for the blank after a base and the margin all keep their present meaning. The width comparison is the same condition turned round: the code now accepts when the sum is at most `breakLength`, and the helper rejects when it is greater. For text without a newline or a carriage return the decision is therefore the same as before. The one extra cost is that a container with a multi-line entry now has its line joined before being rejected, which I accept for a single, complete check.

For the indentation, a small function `indented` copies the prefix and puts `widths.indent` blanks after each '\n'. A carriage return gets no blanks, because it does not start a new line and the blanks would only erase more of the current one. A "\r\n" pair needs no special case, since the blanks follow its '\n'. At indent 0 the function returns the prefix unchanged. `head` is built before the entries are considered, so a container without entries gets the same indentation for its name.

I leave `block.base` as it is. It can be an error's stack, which has several lines in ordinary use, and the code that produces it probably indents those lines already. Adding blanks here would then shift every nested stack too far to the right. That still has to be checked in the caller, but it is separate from the prefix.

With the new code the first example gives "a\nb {\n  x: 1\n}" at indent 0. At indent 2 it gives "a\n  b {\n    x: 1\n  }", so the name's second line and the closing bracket share a column. The symbol example at indent 0 gives "[\n  Symbol(a\rb),\n  1\n]". An array item with a carriage return should also keep its array out of aligned columns, because the packing code probably relies on the same `multiLine` check.

Tests should pin down these three results, plus a prefix "a\nb" without entries at indent 2, which should give "a\n  b {}". A container with a plain prefix such as "Map(1)" should still come out on one line when it fits. A case whose width, indent and margin add up to exactly `breakLength`, and another one unit wider, would guard the reversed comparison. A nested error with a multi-line stack is worth including as well, to show that the lines of the base are not moved.

@@ -18,7 +18,22 @@
 constexpr std::size_t kFewestPacked = 7;
 constexpr std::size_t kMostColumns = 12;
 
-bool multiLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+// Whether other text cannot share a line with `text`. A carriage return
+// counts: on a terminal, what follows it overwrites the line's start.
+bool multiLine(const std::string& text) { return text.find_first_of("\n\r") != std::string::npos; }
+
+// `text` with `indent` blanks before each line after the first, as a Piece
+// has them.
+std::string indented(const std::string& text, std::size_t indent)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result.append(indent, ' ');
+    }
+    return result;
+}
 
 // The rows of `items` packed in columns; none when packing does not pay.
 std::vector<std::string> packed(const std::vector<Piece>& items, LayoutWidths widths)
@@ -80,13 +95,31 @@
     return rows;
 }
 
+// `block` on one line, starting with `head`; empty when it nests too deeply,
+// is too wide or has a line break anywhere, `head` included.
+std::string onOneLine(const Block& block, const std::string& head, int nesting, LayoutWidths widths)
+{
+    if (nesting > kLevelsOnOneLine)
+        return {};
+    std::string line = head;
+    for (std::size_t i = 0; i < block.entries.size(); ++i)
+        line += (i == 0 ? " " : ", ") + block.entries[i].text;
+    line.append(" ").append(block.close);
+    const std::size_t width = utf16Length(line) - (block.base.empty() ? 0 : 1);
+    if (width + widths.indent + kOneLineMargin > widths.breakLength || multiLine(line))
+        return {};
+    return line;
+}
+
 }  // namespace
 
 Piece layOut(const Block& block, LayoutWidths widths)
 {
     Piece result;
+    // The prefix may hold a name with line breaks of its own.
+    const std::string prefix = indented(block.prefix, widths.indent);
     std::string head;
-    for (const std::string* part : {&block.base, &block.prefix})
+    for (const std::string* part : {&block.base, &prefix})
         if (!part->empty())
             head.append(*part).append(" ");
     head += block.open;
@@ -102,21 +135,9 @@
         packed(std::vector<Piece>(block.entries.begin(), block.entries.begin() + static_cast<std::ptrdiff_t>(packable)),
                widths);
     if (lines.empty()) {
-        const bool breaks =
-            multiLine(block.base) || std::any_of(block.entries.begin(), block.entries.end(), [](const Piece& entry) {
-                return multiLine(entry.text);
-            });
-        if (!breaks && result.nesting <= kLevelsOnOneLine) {
-            std::string line = head;
-            for (std::size_t i = 0; i < block.entries.size(); ++i)
-                line += (i == 0 ? " " : ", ") + block.entries[i].text;
-            line.append(" ").append(block.close);
-            const std::size_t width = utf16Length(line) - (block.base.empty() ? 0 : 1);
-            if (width + widths.indent + kOneLineMargin <= widths.breakLength) {
-                result.text = std::move(line);
-                return result;
-            }
-        }
+        result.text = onOneLine(block, head, result.nesting, widths);
+        if (!result.text.empty())
+            return result;
         for (const Piece& entry : block.entries)
             lines.push_back(entry.text);
     } else {
